The tests of the child-process runner leave part of its documented behaviour unchecked. Nothing pins down the working directory or the `argv[0]` that a caller may choose in `RunOptions`. On the `Child` side, nothing covers reading the remainder of the output, a read or `waitFor` that runs out of time, an explicit kill, or a `wait` whose limit passes while the child still runs. Other tests build on this runner, so a slip there would surface as a puzzling failure elsewhere. Please cover these behaviours with cases that stay quick and do not depend on machine speed.

The existing cases establish the basics: captured output, the environment, the kill after `timeoutSeconds`, unread input, a stop by signal and an exit status from `wait`. What they leave open is a set of promises that `run_binary.h` makes in its comments: `cwd`, `argv0`, `readRest`, `waitFor`, `kill`, and the short timeouts of `readLine` and `wait`. If one of these broke, this suite would stay green, and the first sign would probably be a confusing failure in a test of some other binary.

The runner itself needs no change, so I am only adding cases, and every expectation has to follow from what the header documents. Where the header is ambiguous, I stay away. For example, it does not say plainly what `readLine` does with a last line that has no line end, so I don't assert on that. I also don't test a binary that does not exist, because `started()` may or may not report a failed exec, depending on how the child is launched.

For `cwd`, the obvious script is `pwd`, but its output can differ from the path I pass if the temporary folder sits behind a symbolic link. Reading a file by relative name avoids that. I use `TempDir` to write `sub/note.txt` with the content `found` and a line end, set `cwd` to the `sub` folder, and run `cat note.txt`. If `cwd` were ignored, `cat` would look in the folder the test was started from and almost certainly fail, so both the exit status of 0 and the output `found\n` would be wrong. The status check prints `r.err`, which would then hold the complaint from `cat`.

For `argv0`, the shell can report the value itself: with `-c` and no operand after the script, `$0` is the shell's own `argv[0]`. The same script, `echo "$0"`, therefore gives `/bin/sh\n` with default options and `/elsewhere/sh\n` when `argv0` is `/elsewhere/sh`. The second value also shows that the binary being started is still `/bin/sh`, since nothing should exist at the other path. I keep `sh` as the last path component on purpose, because some systems ship one multi-call binary that picks its behaviour from that name, and an arbitrary name would break the case there.

For `readRest`, the interesting part is the boundary with `readLine`. A child that prints `first`, `second` and then `third` without a line end may deliver all of it in one read, so the remainder may already be buffered when `readLine` returns `first`. `readRest` must then give exactly `second\nthird`, with nothing lost and no line end invented, and leave `timedOut` false. The script ends with `exit 7`, so the same child also shows that `waitFor` returns true once the process is over and that `exitStatus()` then gives 7. A non-zero status is better here than 0, because it cannot be confused with a default.

The opposite situation is a child that lives but says nothing. The script `echo ready; exec sleep 60` prints one line and then stays silent for a minute. After `ready` is read, a short `readLine` must return an empty string, a short `readRest` must return an empty string and set `timedOut`, and a short `waitFor` must return false. `running()` must still be true after all three, since none of them is meant to end the child. Then `kill()` has to leave `running()` false and `exitStatus()` at -1, because the process did not exit normally.

`wait` differs from `waitFor` in exactly this respect: when its limit passes, it kills the child and returns -1. That deserves its own case, because mixing up the two would either leave stray processes behind or end a child that the test still needs. With the same silent script, `wait` under a short limit must give -1 and `running()` must be false afterwards.

Timing is the main risk of such cases, so I use a short limit only where nothing can arrive. I read `ready` with the default timeout first, which means a slow start of the shell cannot eat into the short limit. From then on the child is silent, and a loaded machine only makes the wait longer without changing the result. Where something is expected to happen, the limit is 10 seconds, which is normally never used up.

I give the short limit one name, `kBriefly`, at 100 milliseconds, next to `kShell`. It appears four times, and the name with its comment tells a later reader why the value may be small and where it must not be used. The four waits add up to roughly 400 milliseconds, which is acceptable next to a case that already waits a full second for its timeout.

Two smaller things follow. The cases now use `std::chrono` and `std::vector` by name, so I include `<chrono>` and `<vector>` directly and do not lean on the runner's header for them. The comment above `kShell` says that the `Child` cases read lines and then stop the process or wait for it, and since one of them now kills it, that sentence has to mention this too.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 namespace testsupport {
 namespace {
@@ -12,8 +14,11 @@
 // Runs one-line /bin/sh scripts whose output and exit status are known in advance through
 // runBinary and Child, and feeds fixed lines to listeningPort. The runBinary cases look at what
 // was captured once the child is over. The Child cases work with a live process: they read its
-// lines first, then stop it or wait for it.
+// lines first, then stop or kill it, or wait for it.
 constexpr const char* kShell = "/bin/sh";
+// The limit for waits that must run out. Only for a child known to be silent and alive by then, so
+// that a slow machine cannot change the result.
+constexpr std::chrono::milliseconds kBriefly(100);
 
 TEST(RunBinary, GivesInputOutputErrorsStatusAndOnlyTheGivenEnvironment) {
   RunOptions options;
@@ -28,6 +33,16 @@
   EXPECT_EQ(r.err, "hej none\n");
 }
 
+TEST(RunBinary, StartsInTheGivenFolder) {
+  const TempDir dir;
+  dir.write("sub/note.txt", "found\n");
+  RunOptions options;
+  options.cwd = dir.path() + "/sub";
+  const RunResult r = runBinary(kShell, {"-c", "cat note.txt"}, options);
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(r.out, "found\n");
+}
+
 TEST(RunBinary, KillsAChildThatOutlivesItsTime) {
   RunOptions options;
   options.timeoutSeconds = 1;
@@ -37,6 +52,15 @@
   EXPECT_TRUE(r.timedOut);
   EXPECT_EQ(r.exitStatus, -1);
   EXPECT_EQ(r.out, "started\n");
+}
+
+TEST(RunBinary, NamesTheChildByItsPathUnlessToldOtherwise) {
+  // With no operand after the script, $0 is the shell's own argv[0].
+  const std::vector<std::string> args = {"-c", "echo \"$0\""};
+  EXPECT_EQ(runBinary(kShell, args).out, "/bin/sh\n");
+  RunOptions options;
+  options.argv0 = "/elsewhere/sh";  // still ends in sh, for shells that go by their name
+  EXPECT_EQ(runBinary(kShell, args, options).out, "/elsewhere/sh\n");
 }
 
 TEST(RunBinary, InputTheChildNeverReadsDoesNotStopTheTest) {
@@ -62,6 +86,31 @@
   EXPECT_EQ(child.readLine(), "") << "the end of the output";
 }
 
+TEST(Child, ReadRestGivesWhatFollowsTheLinesAlreadyRead) {
+  Child child(kShell, {"-c", "echo first; echo second; printf third; exit 7"});
+  EXPECT_EQ(child.readLine(), "first");
+  bool timedOut = false;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  EXPECT_EQ(child.readRest(until, &timedOut), "second\nthird");
+  EXPECT_FALSE(timedOut);
+  EXPECT_TRUE(child.waitFor(std::chrono::seconds(10)));
+  EXPECT_EQ(child.exitStatus(), 7);
+}
+
+TEST(Child, ASilentChildRunsOnUntilItIsKilled) {
+  Child child(kShell, {"-c", "echo ready; exec sleep 60"});
+  ASSERT_EQ(child.readLine(), "ready");
+  EXPECT_EQ(child.readLine(kBriefly), "");
+  bool timedOut = false;
+  EXPECT_EQ(child.readRest(std::chrono::steady_clock::now() + kBriefly, &timedOut), "");
+  EXPECT_TRUE(timedOut);
+  EXPECT_FALSE(child.waitFor(kBriefly));
+  EXPECT_TRUE(child.running());
+  child.kill();
+  EXPECT_FALSE(child.running());
+  EXPECT_EQ(child.exitStatus(), -1);
+}
+
 TEST(Child, WaitGivesTheExitStatus) {
   Child child(kShell, {"-c", "read line; echo \"got $line\"; exit 5"}, [] {
     RunOptions options;
@@ -71,6 +120,13 @@
   EXPECT_EQ(child.readLine(), "got it");
   EXPECT_EQ(child.wait(), 5);
   EXPECT_EQ(child.exitStatus(), 5);
+}
+
+TEST(Child, WaitKillsAChildThatOutlivesTheLimit) {
+  Child child(kShell, {"-c", "echo ready; exec sleep 60"});
+  ASSERT_EQ(child.readLine(), "ready");
+  EXPECT_EQ(child.wait(kBriefly), -1);
+  EXPECT_FALSE(child.running());
 }
 
 TEST(ListeningPort, OnlyTheServiceLineOnLoopback) {
